The running-number and link-key tests mostly look at one station by itself. Nothing shows what happens when two stations draw numbers from the same code, or when one station asks for a link key that another has just stored. The tests also do not check that the CONSEC table is left free for others after a draw, nor that link keys stay right past midnight. Please cover these situations, including a failed draw followed by a good one, and keep the existing checks. A duplicate ticket number or a table left locked would stop other stations working.

These tests cover two routines that hand out identifiers: `consec`, which draws a running number from the CONSEC table, and `indent`, which makes a link key. Both matter most when several stations work on the same files. The present cases check the values one station gets, plus one case where a separate table object holds a record. I want the tests to show that what one station draws is respected by another, and that a draw leaves nothing behind that blocks the others.

The main loop currently checks `ws_->area("CONSEC")` and `ws_->current()` against `nullptr` after each call. That shows the workspace has forgotten the table, but it says nothing about what another station meets on the file. `DbfTable::open` returns Busy for an exclusive open while anyone else has the table open, so an exclusive open from another station is a stricter probe. If it succeeds, no open or lock is left on the file.

I put the two workspace checks and the exclusive open into one fixture helper, `ExpectLetGo`. The loop calls it in place of its two lines, so neither existing check is lost. The unknown-code and missing-table cases call it as well, because the way out of `consec` probably differs between a found code, an unknown code and a table that cannot be opened. `Station` already takes an open mode and already expects `Ok`, so the helper needs no new machinery for opening.

The order of checks matters in the unknown-code case. It compares the bytes of CONSEC.DBF with a copy saved earlier, and that comparison has to stay ahead of my exclusive open, so that only `consec` can be responsible for a difference. After the release check I draw TRK01 with "W" and expect "000041". This shows that an unknown code does not disturb the next good draw.

The missing-table case ends today once the two messages have been checked. I continue it by setting CDRV1 back to the real folder and drawing again. The fixture gives TRK01 the value 41, so the answer must be "000041". If the failed attempt left a bad area selected, or had somehow consumed a number, this draw would show it. The message checks run before this second draw, so they keep their meaning.

The sequence table stops at a read of MON01, which gives "234567" from a stored 1234567. Nothing there writes MON01's number, whose leading digit falls outside the six returned. I add a write that returns "234567" and leaves 1234568, then a read that returns "234568". A read of TRK03 after its earlier write gives "000001" from 1000001. A routine that stored the shortened text plus one would leave 234568 and fail on the stored value.

For two stations I need a second `TableAccess` with its own `Workspace`. A bare `DbfTable`, as the waiting case uses, can hold a lock or write a field, but it cannot draw numbers through the same routine. A small struct, `OtherStation`, holds the workspace and the access object in that order, so the access object is built after the workspace it refers to and destroyed before it. It shares the registry, prompt and clock of the test, because both stations have the same settings.

The turn-taking case uses TRK02, which starts at 999999, because that also crosses the six-digit boundary. Six alternate draws must give "999999", "000000", "000001", "000002", "000003" and "000004", and the record must end at 1000005. Suppose one station kept a number from its previous visit instead of reading the record again: its second draw would repeat a value, and the list would differ at that position. Comparing the whole list shows at once which draw went wrong.

Waiting needs a counterpart too. The existing case proves that a write waits at least 30 pauses while record 1 is held, but a routine that locked the whole table, or that locked for a read, would pass it as well. I therefore hold record 1 throughout a new case, read TRK01 and take TRK02. The description of `consec` says that "R" looks and "W" takes under the record lock, so both must finish without a pause, and TRK02 goes from 999999 to 1000000.

That case needs one preparation step. The first call in a fresh folder creates the index, and building an index on a shared table takes the file lock, which a held record would block. So I make an ordinary read before the other station takes its lock, just as the waiting case does. In the waiting case itself, the other station's table is still open at the end, so I close it before the exclusive probe; otherwise the probe would report the test's own handle.

The link-key test builds its tables inside the test body. Two more cases need the same DETAIL1 line, index and open areas, so I move those steps unchanged into `IndentTest::SetUp`. The existing case keeps its clock setting and its expectations: 360005 is already in DETAIL1, so the first key is "202403050360006", and the next is "202403050360007".

Past midnight, the date part changes while the time part falls back to zero. With the clock at 8639999 on 5 March 2024 the key is "202403058639999", and at 0 on 6 March it is "202403060000000". A second request at that same moment must move on to "202403060000001". This pins down the seven-digit padding at its smallest value, and it shows that the station's memory of its last key copes with the change of day. I set the clock directly, since `ManualClock` adds hundredths without rolling the day over.

The two-station key case must not claim too much. `indent` looks for keys used by lines in DETAIL, so a key that has been drawn but not stored cannot be known to another station. The case therefore draws "202403050360010" at the first station, stores a line under it, and only then asks the second station at the same moment. That station must see the stored line through its own open index and return "202403050360011". It must also end with WDATA selected in its own workspace.

I considered real processes or threads for the second station, but `DbfTable` states that two objects on one file behave as two stations even in one process, so separate objects are enough and the order of events stays fixed. The shared clock never sleeps, so the new cases add little running time. Only the tests change here; the routines already describe this behaviour, and the new cases hold them to it.

@@ -6,6 +6,14 @@
 
 namespace wb::wstest {
 namespace {
+
+// Another workstation on the same files and settings, drawing numbers and keys of its own.
+struct OtherStation {
+    OtherStation(Registry& reg, Prompt& prompt, Clock& clock)
+        : ws(reg), access(ws, prompt, clock) {}
+    Workspace ws;
+    TableAccess access;
+};
 
 // The four records sit around the six-digit boundary (41, 999999, 1000000, 1234567), and CDRV1
 // ends with a backslash, the way a site's settings may write it.
@@ -26,6 +34,14 @@
         dbf::DbfTable t = Station("Consec");
         t.read(recno);
         return t.get(t.fieldIndex("CSNO")).num();
+    }
+
+    // Consec leaves nothing open or locked: its area is closed and stays selected, and another
+    // station gets the table exclusively.
+    void ExpectLetGo() {
+        EXPECT_EQ(ws_->area("CONSEC"), nullptr);
+        EXPECT_EQ(ws_->current(), nullptr);
+        EXPECT_TRUE(Station("Consec", dbf::OpenMode::Exclusive).isOpen());
     }
 
     std::string Bytes(const std::string& name) {
@@ -52,15 +68,16 @@
         {"TRK02", "W", "999999", 2, 1000000},
         {"TRK02", "R", "000000", 2, 1000000},  // 999999 is followed by 000000
         {"TRK03", "W", "000000", 3, 1000001},
+        {"TRK03", "R", "000001", 3, 1000001},
         {"MON01", "R", "234567", 4, 1234567},
+        {"MON01", "W", "234567", 4, 1234568},  // the digits not returned stay stored
+        {"MON01", "R", "234568", 4, 1234568},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.mode);
         EXPECT_EQ(access_->consec(c.code, c.mode), c.result);
         EXPECT_EQ(Csno(c.recno), c.after);
-        // The CONSEC area is closed and its area stays selected.
-        EXPECT_EQ(ws_->area("CONSEC"), nullptr);
-        EXPECT_EQ(ws_->current(), nullptr);
+        ExpectLetGo();
     }
     EXPECT_TRUE(prompt_.messages().empty());
     ExpectIndexMatchesTable("Consec", "CONSEC");
@@ -77,6 +94,8 @@
     EXPECT_EQ(Said(), std::make_pair(std::string("ไม่พบเลขลำดับของระบบ XXX99"),
                                      std::string("  ส่วนกำหนดเลขใบชั่ง")));
     EXPECT_EQ(Bytes("CONSEC.DBF"), before);
+    ExpectLetGo();
+    EXPECT_EQ(access_->consec("TRK01", "W"), "000041");
 }
 
 TEST_F(ConsecTest, AMissingTableIsReportedTwice) {
@@ -89,6 +108,10 @@
     EXPECT_EQ(prompt_.messages()[0].title, "ส่วนการเปิดแฟ้ม");
     EXPECT_EQ(prompt_.messages()[1].text, "แฟ้มเลขใบชั่งไม่สามารถเปิดได้");
     EXPECT_EQ(prompt_.messages()[1].title, "  ส่วนกำหนดเลขใบชั่ง");
+    ExpectLetGo();
+    // The failed draw took nothing: with the folder set right, the number is still there.
+    reg_.set("CDRV1", Text(dir_ + "\\"));
+    EXPECT_EQ(access_->consec("TRK01", "W"), "000041");
 }
 
 // Another station holds record 1 while consec waits. Consec must read the record again once it
@@ -107,6 +130,35 @@
     EXPECT_EQ(access_->consec("TRK01", "W"), "000042");
     EXPECT_GE(clock_.pauses(), 30);
     EXPECT_EQ(Csno(1), 43);
+    other.close();
+    ExpectLetGo();
+}
+
+// Another station holds record 1 throughout. Looking at its number needs no lock, and taking a
+// number kept in another record does not wait for it either.
+TEST_F(ConsecTest, OnlyTakingTheHeldNumberWaits) {
+    access_->consec("TRK01", "R");  // makes the index
+    dbf::DbfTable other = Station("Consec");
+    ASSERT_TRUE(other.lockRecord(1));
+    EXPECT_EQ(access_->consec("TRK01", "R"), "000041");
+    EXPECT_EQ(access_->consec("TRK02", "W"), "999999");
+    EXPECT_EQ(clock_.pauses(), 0);
+    EXPECT_EQ(Csno(2), 1000000);
+}
+
+// Two stations draw from one code in turn, across the six-digit boundary: each number goes out
+// once and none is skipped.
+TEST_F(ConsecTest, StationsTakingTurnsNeverShareANumber) {
+    OtherStation other(reg_, prompt_, clock_);
+    std::vector<std::string> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(access_->consec("TRK02", "W"));
+        taken.push_back(other.access.consec("TRK02", "W"));
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"999999", "000000", "000001", "000002", "000003",
+                                               "000004"}));
+    EXPECT_EQ(Csno(2), 1000005);
+    ExpectLetGo();
 }
 
 TEST_F(ConsecTest, ANarrowNumberFieldWrapsInsteadOfOverflowing) {
@@ -120,18 +172,26 @@
     EXPECT_EQ(Csno(1), 1);
 }
 
-class IndentTest : public AccessTest {};
+// DETAIL1 holds one line, under the key of 5 March 2024 at 01:00:00.05, and is open as DETAIL
+// beside WDATA.
+class IndentTest : public AccessTest {
+  protected:
+    void SetUp() override {
+        AccessTest::SetUp();
+        Create("DETAIL1");
+        Fill("DETAIL1",
+             {{{"INDENT", Text("202403050360005")}, {"RECORD", Text("202403050360005")}}});
+        Index("DETAIL1", "DETAIL1", "INDENT+RECORD");
+        Create("MONEY1");
+        Open("MONEY1", "WDATA");
+        Open("DETAIL1", "DETAIL", {"DETAIL1"});
+    }
+};
 
 // The key is the date digits followed by hundredths of a second since midnight, padded to seven
 // digits: 360005 gives "0360005". That key already exists in DETAIL1, so indent waits one
 // hundredth and returns "…0360006" after a single pause.
 TEST_F(IndentTest, AKeyInUseIsNeverHandedOut) {
-    Create("DETAIL1");
-    Fill("DETAIL1", {{{"INDENT", Text("202403050360005")}, {"RECORD", Text("202403050360005")}}});
-    Index("DETAIL1", "DETAIL1", "INDENT+RECORD");
-    Create("MONEY1");
-    Open("MONEY1", "WDATA");
-    Open("DETAIL1", "DETAIL", {"DETAIL1"});
     clock_.setWallTime({date::fromYmd(2024, 3, 5), 360005});  // 01:00:00.05
 
     EXPECT_EQ(access_->indent(), "202403050360006");  // .05 is a document's: wait a hundredth
@@ -142,5 +202,37 @@
     EXPECT_EQ(access_->indent(), "202403050360007");
 }
 
+// The last hundredth of one day and the first of the next: the time part starts again at zero,
+// still seven digits wide, under the new date.
+TEST_F(IndentTest, KeysGoOnPastMidnight) {
+    clock_.setWallTime({date::fromYmd(2024, 3, 5), 8639999});
+    EXPECT_EQ(access_->indent(), "202403058639999");
+    clock_.setWallTime({date::fromYmd(2024, 3, 6), 0});
+    EXPECT_EQ(access_->indent(), "202403060000000");
+    EXPECT_EQ(access_->indent(), "202403060000001");
+}
+
+// A key stored by one station is in use for every other, even at the same moment.
+TEST_F(IndentTest, AKeyStoredByAnotherStationIsPassedOver) {
+    OtherStation other(reg_, prompt_, clock_);
+    ASSERT_EQ(other.ws.use(Path("MONEY1.DBF"), dbf::OpenMode::Shared, "WDATA"),
+              dbf::OpenStatus::Ok);
+    other.ws.select(0);
+    ASSERT_EQ(other.ws.use(Path("DETAIL1.DBF"), dbf::OpenMode::Shared, "DETAIL"),
+              dbf::OpenStatus::Ok);
+    other.ws.current()->addIndex(Path("DETAIL1.NTX"));
+
+    clock_.setWallTime({date::fromYmd(2024, 3, 5), 360010});
+    const std::string key = access_->indent();
+    EXPECT_EQ(key, "202403050360010");
+    WorkArea& detail = *ws_->area("DETAIL");
+    ASSERT_TRUE(detail.append());
+    Write(detail, {{"INDENT", Text(key)}, {"RECORD", Text(key)}});
+
+    clock_.setWallTime({date::fromYmd(2024, 3, 5), 360010});
+    EXPECT_EQ(other.access.indent(), "202403050360011");
+    EXPECT_EQ(other.ws.current()->alias(), "WDATA");
+}
+
 }  // namespace
 }  // namespace wb::wstest
